The store can be opened to read only, with promises of its own: no file or folder is created, moved or changed, Save refuses changes, a missing store reads as empty, and a damaged file is refused with an error. The store tests check none of this today, so a regression could quietly alter a player's folder from code that only meant to look. Please cover reading every kind of value, a refused save, a folder without write permission, a missing folder, an empty folder, and both kinds of damaged file that the tests already build.

KeyValueStore has two ways to open a store on disk, and the tests exercise the writing one. Open may create the folder, move a bad file aside and put a copy in its place. OpenReadOnly promises the opposite: it creates, moves and changes nothing, and it returns nullptr with an error where Open would repair. No test calls OpenReadOnly, so each of those promises could break without a failing check.

This gap matters because of who would use such a function. A caller that asks to read only probably does so because the folder belongs to somebody else at that moment, or because it wants to inspect damage before anything is repaired. A read-only open that moved the file aside would do harm exactly there, and the returned values alone would not reveal it. The tests therefore have to look at the folder as well as at the store.

The round trip of values is the natural first place. ValuesOfEveryKindSurviveReopening reopens the store once with OpenStore and compares the smallest and largest integers, a negative zero, an infinity, a NaN, a string with a zero byte and two awkward keys. The same expectations should hold for a read-only open. I run the existing checks in a loop over both ways of opening, so the list stays in one place and no check is lost.

The read-only pass comes first in that loop. It then meets the file just as the saving store left it when it closed, before another writing open has had a chance to touch it. A SCOPED_TRACE names the way of opening, because otherwise a failure on the line for "negzero" would not say which of the two passes it belongs to.

To check that nothing on disk changes, I want one helper in the fixture that returns the bytes of every file in the folder, keyed by file name. Comparing two such maps catches a created file, a renamed file, a missing file and altered content together. Checking only that the main file still exists would miss a stray journal or a moved copy, and comparing timestamps would depend on the resolution of the file system.

That helper has one trap. SQLite uses POSIX advisory locks on its files, and a process loses its locks on a file as soon as it closes any descriptor for that file. Reading the folder through std::ifstream while a store is open in the same process could therefore drop the locks under that store. I take both snapshots only while no store is open, and I state the rule in the comment on the helper, since the next person to use it would not guess it.

The comparison goes through EXPECT_TRUE on the equality of the maps, and not through EXPECT_EQ. On a failure, EXPECT_EQ would print the complete binary content of database files into the test output. A short message that the folder was changed is more useful than pages of escaped bytes.

For a refused save, take a store that holds 1 under "k". The test opens it to read only, reads 1, sets 2 and calls Save. Save has to return false, fill the error and leave the change pending, which is what the header says about a failed save in general. When the store is then destroyed, its destructor tries to save pending writes, so that is a second chance for the 2 to reach the disk. The snapshot after the closing brace covers this too, and a normal open afterwards has to read 1.

A folder without write permission needs its own case, because a WAL database is awkward there: SQLite normally wants to create its side files next to the database. The header promises that such a store reads normally. The test takes the write permission from the folder, reads 1 from "k" and compares the snapshot. If the tests run as root, the permission bits do not restrict anything, so the case is weaker there, but it still passes.

That case affects TearDown, which at present only calls fs::remove_all. Without write permission on the folder, an ordinary user cannot delete the files in it, so remove_all would throw and leave the folder behind. Restoring the permission at the end of the test body would be enough as long as nothing goes wrong before that line, but an exception or a later fatal assertion would skip it. I restore it in TearDown instead, with an std::error_code, because some tests may end with no folder at all and fs::permissions would otherwise throw.

A missing store has two forms, and I check both. When the folder itself does not exist, the store has to count 0 entries and return the default 42 for "k", and the folder must still not exist after the store is closed, even though a value was set in the meantime. When the folder exists but is empty, the count is again 0 and the folder has to stay empty. I do not assert what Save returns for a missing store, since the refusal is already pinned down on a store that has a file.

The two damage cases can reuse the files that existing tests build. In UnreadableFileIsMovedAsideAndReplaced, the file consists of 4096 letters 'x'. Today the test goes straight to Open, which returns a store and a warning. With the new checks, OpenReadOnly sees the same file first and has to return nullptr with a non-empty error, while the folder keeps its content. Open then runs on the same bytes as before, so the rest of that test keeps its meaning.

The second damaged file is the subtler one, because the bad bytes start 8 bytes after offset 4096 and the first 4096 bytes stay whole. An implementation that only looked at the start of the file would accept it. Putting the read-only check before Open also shows that the refusal leaves the damage in place for the repairing open that follows. If I placed it after Open, the damaged file would already have been moved aside and there would be nothing left to refuse.

I considered a separate test for each damaged file, but each would have to repeat the setup, and it would lose the direct contrast between refusing and repairing the same bytes. Beyond that, the only additions are a read-only counterpart to OpenStore in the fixture and the headers for std::map and std::istreambuf_iterator. The expectations follow from what the store's header promises and not from how it is implemented, so they should survive a change of the internals, for example in how a WAL file is handled during a read-only open.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,7 +35,32 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Without the right to write, nothing in the folder could be deleted, and a test may have
+    // taken it away. A folder that does not exist is no error here.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
+
+  std::unique_ptr<KeyValueStore> OpenStoreReadOnly() {
+    std::string error;
+    auto store = KeyValueStore::OpenReadOnly(dir_, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // The bytes of every file in the folder, by file name. Only for moments when no store is open
+  // there: closing a file drops the POSIX locks that SQLite holds on it in the same process.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      contents[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 
   // Each call opens a separate connection to the same folder. Used as a temporary, the store
   // closes again at the end of the statement.
@@ -66,19 +93,23 @@
     store->SetString("key with ' quote; DROP TABLE entries;--", "x");
     ASSERT_TRUE(store->Save());
   }
-  auto store = OpenStore();
-  EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store->GetFloat("third"), 1.f / 3.f);
-  // -0 compares equal to 0, so only the sign bit shows that it survived. NaN likewise needs isnan,
-  // as it is not equal to itself.
-  EXPECT_TRUE(std::signbit(store->GetFloat("negzero")));
-  EXPECT_EQ(store->GetFloat("inf"), -std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
-  EXPECT_EQ(store->GetString("bytes"), binary);
-  EXPECT_EQ(store->GetString(""), "empty key");
-  EXPECT_EQ(store->GetString("key with ' quote; DROP TABLE entries;--"), "x");
-  EXPECT_EQ(store->Count(), 9u);
+  // Read-only comes first, so that it meets the file just as the saving store left it.
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "opened to read only" : "opened to write");
+    auto store = readOnly ? OpenStoreReadOnly() : OpenStore();
+    EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->GetFloat("third"), 1.f / 3.f);
+    // -0 compares equal to 0, so only the sign bit shows that it survived. NaN likewise needs
+    // isnan, as it is not equal to itself.
+    EXPECT_TRUE(std::signbit(store->GetFloat("negzero")));
+    EXPECT_EQ(store->GetFloat("inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
+    EXPECT_EQ(store->GetString("bytes"), binary);
+    EXPECT_EQ(store->GetString(""), "empty key");
+    EXPECT_EQ(store->GetString("key with ' quote; DROP TABLE entries;--"), "x");
+    EXPECT_EQ(store->Count(), 9u);
+  }
 }
 
 TEST_F(KeyValueStoreTest, OneKeyHoldsOneKind) {
@@ -151,6 +182,12 @@
   // The stream is a temporary too, so the bytes are written out and the file closed before Open
   // looks at it.
   std::ofstream(dir_ / KeyValueStore::kFileName) << std::string(4096, 'x');
+  // Opened to read only, the same file is refused and stays where it is.
+  const auto before = FolderContents();
+  std::string refusal;
+  EXPECT_FALSE(KeyValueStore::OpenReadOnly(dir_, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(FolderContents() == before) << "a read-only open changed the folder";
   std::string error, warning;
   auto store = KeyValueStore::Open(dir_, &error, &warning);
   // A file that can be replaced gives a store and a warning. The error is for a folder in which no
@@ -188,6 +225,12 @@
     f.seekp(4096 + 8);
     f << std::string(3000, '\x5a');
   }
+  // A read-only open has to notice the damage too, but must leave the repair to Open below.
+  const auto before = FolderContents();
+  std::string refusal;
+  EXPECT_FALSE(KeyValueStore::OpenReadOnly(dir_, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(FolderContents() == before) << "a read-only open changed the folder";
   std::string error, warning;
   auto store = KeyValueStore::Open(dir_, &error, &warning);
   ASSERT_TRUE(store) << error;
@@ -231,6 +274,45 @@
   const fs::path wal = dir_ / (std::string(KeyValueStore::kFileName) + "-wal");
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "an existing store was written at open";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store->GetInt("k" + std::to_string(i)), i + 1);
+}
+
+TEST_F(KeyValueStoreTest, AReadOnlyStoreRefusesToSave) {
+  OpenStore()->SetInt("k", 1);
+  const auto before = FolderContents();
+  {
+    auto store = OpenStoreReadOnly();
+    EXPECT_EQ(store->GetInt("k"), 1);
+    store->SetInt("k", 2);
+    std::string error;
+    EXPECT_FALSE(store->Save(&error));
+    EXPECT_FALSE(error.empty());
+    // Still pending, so the destructor gets a chance to write it as well and must not.
+    EXPECT_TRUE(store->HasPendingChanges());
+  }
+  EXPECT_TRUE(FolderContents() == before) << "a read-only store changed the folder";
+  EXPECT_EQ(OpenStore()->GetInt("k"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AFolderWithoutWritePermissionStillReads) {
+  OpenStore()->SetInt("k", 1);
+  const auto before = FolderContents();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);  // TearDown restores it
+  EXPECT_EQ(OpenStoreReadOnly()->GetInt("k"), 1);
+  EXPECT_TRUE(FolderContents() == before) << "a read-only open changed the folder";
+}
+
+TEST_F(KeyValueStoreTest, AMissingStoreReadsAsEmptyAndIsNotCreated) {
+  {
+    auto store = OpenStoreReadOnly();
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(store->GetInt("k", 42), 42);
+    store->SetInt("k", 1);  // closing must not make a file for it
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+
+  fs::create_directories(dir_);
+  EXPECT_EQ(OpenStoreReadOnly()->Count(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(KeyValueStoreTest, UnusableFolderIsAnError) {
